The serial hang-up tests take the control board and the GPS receiver away together and check them after both have returned. A daemon that stops reading fixes while the board is unplugged, or stops driving the board while the receiver is unplugged, could still pass. Please cover each line hanging up alone. With the board away, a new fix should still reach a status document. With the receiver away, a command and the watchdog's stop burst should still reach the board, on schedule. The line that stayed must not be reported lost, and the returning one must work again.

The header comment says what these tests are for: the terminals of the control board and the GPS receiver hang up and come back, and the daemon keeps going. The hang-up scenario, however, treats the two lines as a pair. It waits for "control port back" and then for "GPS port back" before it looks at the first frames, and it sends the second fix, 4718.00001, only after that. Nothing in it tells whether one line still works while the other one is missing.

That gap matters because the lines fail separately in practice: one adapter comes loose and the other does not. Suppose the daemon stopped handling GPS input for as long as the control port was lost. The fix with north value 4718.00001 would still arrive, because by then both ports are back. The same holds the other way round if a lost GPS port held up the frames to the board.

I want two further cases, one per line, rather than more steps in the existing scenario. That scenario ends with checks that each loss and each return is reported exactly once, and further hang-ups inside it would change those counts. Separate tests also name the broken direction when they fail. The fixture already supplies working `control` and `gps` terminals, so each new test only has to put a linked terminal in place of the line that goes away.

In the first case the board hangs up, and a PWM command of type 1 gives the daemon something to write to the dead port. Once "control port lost: " appears, the test writes a fix through `gps` and waits for its position in a status document. I then check that "control port back" has not been printed. Without that check, a document that came after a reopening would pass for evidence about the time when the board was away.

The same test then brings the board back and expects the stop burst as the first frames, with "01" as the second byte, because the last command has PWM type 1. This needs care with time. The fix can show up before the watchdog trips, and the current state would then still be the command and not the stop. The test therefore sleeps three seconds before it links the new terminal. The comment in the rig gives about 2.1 seconds for the trip, so three seconds leave a margin.

In the second case the receiver hangs up after its first fix has been seen, so the GPS port is known to work before it goes. With the port reported lost, the test sends `pwm_command(1, 2, 100)` and waits for six frames on `control`: "AA 01 02 4B FE" and the five frames of `stop_burst("01")`. The exact comparison also catches any stray frame written before the command or between it and the burst.

I also pass the time from the command's frame to the first stop frame to `expect_trip_on_schedule`. The watchdog is what stops the vehicle, so a reopening loop that delays it would be the worst form of interference between the lines. That helper accepts values strictly between 1.9 and 2.6 seconds, a window the rig already allows for a loaded machine. I prefer it to a new limit invented here.

After that the receiver returns at the same path, and a fix with another north value has to show in a status document. The value must differ from the first one because `wait_message` searches from the first message by default. If both fixes carried 4717.11437, the old document would satisfy the wait at once, and the return would be untested.

Each new test ends by checking that the line that stayed has no loss report. I count only "GPS port lost: " or "control port lost: " for this, and not every line that mentions the port. Whether the daemon prints an opening line for a control port that is present at start still has to be checked, and these tests should not depend on it.

The new cases need an RMC sentence three more times, and only the time and the north value matter in it. I add `rmc_fix` for that and use it for the two existing sentences as well. `rmc_fix("083559.00", "4717.11437")` gives the body "GNRMC,083559.00,A,4717.11437,N,00833.91522,E,0.004,77.52,091202,,,A", which is exactly the string passed to `nmea` today. The receiver gets the same bytes, and the east value, speed, course and date stand in one place.

The comparison of the first frames is the other repeated piece. Today both places split everything received and then copy the first five entries through iterators. `first_frames` cuts the bytes before splitting them. If a board has received 30 bytes, the present lines make six frames and compare five, while the new function takes 25 bytes and makes the same five. With too few bytes the present form would step past the end of the vector. The new one returns a shorter list and the comparison fails cleanly, although the wait for `5 * frame_size` bytes already guards against that case in both places.

The expectations rest on behaviour that the neighbouring checks already rely on: a lost port is reported, it is reopened at its path, and a returning board gets the current state first. The new part is the independence of the two lines. I take it that the daemon probably serves them from separate threads, and the tests turn that assumption into a check. The header comment gains a sentence on it, so that the stated purpose matches what the tests cover.

@@ -1,7 +1,8 @@
 // Serial lines that go away: the control board's and the GPS receiver's
 // terminals hang up and come back, as new terminals at the same paths. The
 // daemon neither dies nor spins, keeps taking commands, reopens both, and
-// gives the board the current state first.
+// gives the board the current state first. A line that goes away alone leaves
+// the other one working.
 #include "faults_support.h"
 
 namespace faults {
@@ -18,6 +19,16 @@
   return pty;
 }
 
+// The receiver's sentence for a valid fix at `utc` with latitude `north`.
+std::string rmc_fix(std::string_view utc, std::string_view north) {
+  return nmea("GNRMC," + std::string(utc) + ",A," + std::string(north) + ",N,00833.91522,E,0.004,77.52,091202,,,A");
+}
+
+// The first `count` frames that a board received, fewer if it got fewer.
+std::vector<std::string> first_frames(const Pty& board, std::size_t count) {
+  return frames_of(board.received().substr(0, count * frame_size));
+}
+
 bool has_position(const Message& message, std::string_view north) {
   return message.payload.find(R"("N":")" + std::string(north) + "\"") != std::string::npos;
 }
@@ -28,7 +39,7 @@
   start_daemon(
       {{"DUNECRAWL_CONTROL_PORT", (dir / "ttyS3").string()}, {"DUNECRAWL_GPS_PORT", (dir / "ttyS0").string()}});
   wait_until_commands_are_taken();
-  receiver->write(nmea("GNRMC,083559.00,A,4717.11437,N,00833.91522,E,0.004,77.52,091202,,,A"));
+  receiver->write(rmc_fix("083559.00", "4717.11437"));
   command_and_wait(pwm_command(3, 1, 20), "gvalTemp:20");
   ASSERT_TRUE(board->wait_for_bytes(5, 10s));
   EXPECT_EQ(frames_of(board->received()), std::vector<std::string>{"AA 03 01 14 FE"});
@@ -55,14 +66,13 @@
   ASSERT_TRUE(daemon->err().wait_for("control port back", 15s)) << daemon->err().text();
   ASSERT_TRUE(daemon->err().wait_for("GPS port back", 15s)) << daemon->err().text();
   ASSERT_TRUE(board->wait_for_bytes(5 * frame_size, 5s));
-  const std::vector<std::string> frames = frames_of(board->received());
-  EXPECT_EQ(std::vector<std::string>(frames.begin(), frames.begin() + 5), stop_burst("EE"))
+  EXPECT_EQ(first_frames(*board, 5), stop_burst("EE"))
       << "the first frames on the new terminal";
   EXPECT_TRUE(whole_frames(board->received()));
 
   // A new fix shows in the status documents once the reader has polled.
   const auto fix_sent = Clock::now();
-  receiver->write(nmea("GNRMC,083659.00,A,4718.00001,N,00833.91522,E,0.004,77.52,091202,,,A"));
+  receiver->write(rmc_fix("083659.00", "4718.00001"));
   ASSERT_TRUE(mqtt().wait_message([](const Message& m) { return has_position(m, "4718.00001"); }, 10s))
       << "the fix after the receiver came back never reached a status document";
   for (const Message& message : mqtt().messages()) {
@@ -89,6 +99,57 @@
     EXPECT_EQ(daemon->err().count(line), 1u) << line << "\n" << daemon->err().text();
 }
 
+// The board alone goes away: a new fix still reaches the status documents
+// meanwhile, and the board gets the current state when it is back.
+TEST_F(SerialHangup, ABoardThatHangsUpAloneLeavesTheReceiverWorking) {
+  std::unique_ptr<Pty> board = linked_pty(dir / "ttyS3");
+  start_daemon({{"DUNECRAWL_CONTROL_PORT", (dir / "ttyS3").string()}});
+  wait_until_commands_are_taken();
+  board->hang_up();
+  command_and_wait(pwm_command(1, 2, 100), "gvalTemp:75");
+  ASSERT_TRUE(daemon->err().wait_for("control port lost: ", 5s)) << daemon->err().text();
+
+  gps.write(rmc_fix("083659.00", "4718.00001"));
+  ASSERT_TRUE(mqtt().wait_message([](const Message& m) { return has_position(m, "4718.00001"); }, 20s))
+      << "the fix never reached a status document while the board was away";
+  EXPECT_EQ(daemon->err().count("control port back"), 0u) << "the board was not away until the fix showed";
+  // Long enough for the watchdog to trip: its stop burst is the current state.
+  std::this_thread::sleep_for(3s);
+
+  board = linked_pty(dir / "ttyS3");
+  ASSERT_TRUE(daemon->err().wait_for("control port back", 15s)) << daemon->err().text();
+  ASSERT_TRUE(board->wait_for_bytes(5 * frame_size, 5s));
+  EXPECT_EQ(first_frames(*board, 5), stop_burst("01"));
+  EXPECT_EQ(daemon->err().count("GPS port lost: "), 0u) << daemon->err().text();
+}
+
+// The receiver alone goes away: the board still gets its commands, and the
+// watchdog's stop burst on schedule; fixes show again once it is back.
+TEST_F(SerialHangup, AReceiverThatHangsUpAloneLeavesTheBoardWorking) {
+  std::unique_ptr<Pty> receiver = linked_pty(dir / "ttyS0");
+  start_daemon({{"DUNECRAWL_GPS_PORT", (dir / "ttyS0").string()}});
+  wait_until_commands_are_taken();
+  receiver->write(rmc_fix("083559.00", "4717.11437"));
+  ASSERT_TRUE(mqtt().wait_message([](const Message& m) { return has_position(m, "4717.11437"); }, 20s));
+  receiver->hang_up();
+  ASSERT_TRUE(daemon->err().wait_for("GPS port lost: ", 10s)) << daemon->err().text();
+
+  command_and_wait(pwm_command(1, 2, 100), "gvalTemp:75");
+  ASSERT_TRUE(wait_for_frames(6, 5s));
+  std::vector<std::string> expected = stop_burst("01");
+  expected.insert(expected.begin(), "AA 01 02 4B FE");
+  EXPECT_EQ(first_frames(control, 6), expected);
+  const std::vector<Frame> frames = control_frames();
+  expect_trip_on_schedule(seconds_between(frames[0].time, frames[1].time));
+
+  receiver = linked_pty(dir / "ttyS0");
+  ASSERT_TRUE(daemon->err().wait_for("GPS port back", 15s)) << daemon->err().text();
+  receiver->write(rmc_fix("083659.00", "4718.00001"));
+  ASSERT_TRUE(mqtt().wait_message([](const Message& m) { return has_position(m, "4718.00001"); }, 10s))
+      << "the fix after the receiver came back never reached a status document";
+  EXPECT_EQ(daemon->err().count("control port lost: "), 0u) << daemon->err().text();
+}
+
 // The board may be powered after the car's computer: its port is retried
 // until it opens, with one line at start and one once it is open.
 TEST_F(SerialHangup, AControlPortMissingAtStartIsOpenedOnceItAppears) {
@@ -101,8 +162,7 @@
   const std::unique_ptr<Pty> board = linked_pty(dir / "ttyS3");
   ASSERT_TRUE(daemon->err().wait_for("control port open", 15s)) << daemon->err().text();
   ASSERT_TRUE(board->wait_for_bytes(5 * frame_size, 5s));
-  const std::vector<std::string> frames = frames_of(board->received());
-  EXPECT_EQ(std::vector<std::string>(frames.begin(), frames.begin() + 5), stop_burst("01"));
+  EXPECT_EQ(first_frames(*board, 5), stop_burst("01"));
   const std::vector<Line> errors = daemon->err().lines();
   ASSERT_FALSE(errors.empty());
   EXPECT_EQ(errors[0].text, "open serial port: No such file or directory");
